ConfigurableJoint's setters refuse a negative swing limit, a negative drive value or a zero target rotation, but the same values loaded from content go straight into the fields and reach the physics unchecked. Loaded swing limits, angular drive and target rotation should meet the setters' rules by the time the joint is enabled. A value that breaks a rule should give way to what a new joint starts with, and an error should name the joint and, where known, its content file. A usable target rotation of another length should be scaled silently, as the setter does. Setters must behave as before.

The setters guard five groups of settings, and three of them matter here. SetSwingLimits refuses anything below 0 or not finite, SetAngularDrive refuses negative or NaN entries and an infinite spring or damper, and SetTargetRotation refuses a quaternion that is not finite or is almost zero. Code that builds a joint through these calls therefore cannot store such values, and it gets an error that names the object.

Content takes another route. SANDBOX_REGISTER hands the loader member pointers such as &JointDrive::spring, and the joint's own fields are probably registered the same way. The float reader in the reflection code checks that the JSON value is a number within the range of the type, and then assigns it. It knows nothing about degrees or torque, so -20 is as good as 20 to it.

OnEnable is where the joint meets the physics, and today it only looks up the PhysicsWorld and calls Register. A bad loaded value therefore goes into the simulation without a word. A negative damper is the worst case: damper is multiplied into the torque, so a negative one probably feeds motion instead of calming it, and the ragdoll shakes itself apart with nothing in the log to explain it.

I want the check in OnEnable, before Register. At that point the fields are loaded and the physics world has not yet been handed the joint. I also put it ahead of the PhysicsWorld lookup, so a joint in a World without physics ends up with the same values. The setters already work that way, since they store their values there too.

The alternative is to check inside the registration, while each field is read. The builder calls there take only a name and a member pointer, so a per-field rule would probably mean changing the reflection code for the sake of one component. It would also see one field at a time, whereas the drive is accepted or refused as a whole. OnEnable avoids both problems.

The rules must not exist twice. I move the three conditions into file-local predicates, IsValidSwing, IsValidTarget and IsValidDrive, and let the setters and the new check share them. The conditions stay equivalent: swing1 >= 0 is false for NaN exactly where !(swing1 >= 0) is true, and for a finite quaternion dot(q, q) >= 1e-12f is the opposite of the present comparison. The setters' messages stay as they are.

A setter can leave the old value in place, but a loaded joint has no old value to return to. The natural fallback is what a new joint starts with: 30 degrees for a swing, a default JointDrive and the identity rotation. The header holds the 30 as a member initializer that I cannot read from a free function, so I repeat it as DefaultSwingLimit with a comment that ties the two together. JointDrive{} needs no such copy.

The two swing limits are separate settings in the content, so I replace only the bad one. Take a joint loaded with swing limits of -5 and 40. Today it is enabled with -5 and 40. With the check it logs one error that quotes both numbers and is enabled with 30 and 40. Calling SetSwingLimits(-5, 40) from code still refuses the pair together, because there the old pair is available.

The drive is one record, and its three numbers are tuned together. With spring 200, damper -20 and maximumForce 1000, the present code passes all three on to the physics. The new code logs them and uses a default JointDrive, not a mixture of 200 and 1000 with some invented damper. An infinite maximumForce still passes IsValidDrive, because it means no cap, so a drive that legitimately has one is left alone.

The target rotation has a middle case. The setter accepts w = 2 with x, y and z at 0 and stores the identity, but a loaded quaternion of that length would keep w = 2. I pass such a value through SetTargetRotation, which scales it without an error. I do this only when the squared length is further than 1e-5 from 1, so a target that is already normalized is not normalized again and does not shift in its last bits on each enable. Whether the content reader already yields unit quaternions still has to be checked; if it does, that branch is simply idle.

I leave the anchor and the twist limits out of the check. The only thing their setters demand is probably that the numbers are finite, and the float reader already refuses anything beyond the float range. A check for them would have no case to catch from a content file. The swing limits, the drive and the target are different, because perfectly ordinary finite numbers break their rules.

The message should lead someone to the file to mend. GameObject keeps a SourceLabel for exactly this purpose, a component that finds a bad setting only when it starts, and the label is empty for objects made in code. I add it in brackets after the object's path when there is one. Since the repaired values are stored, enabling the same joint a second time finds nothing wrong and logs nothing, although each fresh copy of a faulty template reports its own error.

Repairing through the public setters is safe at this moment. SetSwingLimits ends in Refresh, which probably does nothing for a joint that is not registered, and Register follows right after. PuppetBuilder and the joint tests set their limits and drives from code with values the setters already accept, and a joint with default settings passes all three predicates, so those callers get what they get now. One visible difference remains: after a faulty joint is enabled, getters such as Swing1Limit and AngularDrive return the replacement and not the loaded number.

A test should load or copy a joint with swing limits -5 and 40, enable it, and expect 30, 40 and one error naming the object. A second case should give the drive a negative damper and expect the default drive. For the target, a zero quaternion should become the identity with an error, and w = 2 should become the identity without one. Finally, disabling and enabling a repaired joint should log nothing more, and a valid joint should keep its values exactly.

@@ -4,11 +4,14 @@
  * component is enabled. Setters for the anchor, axes and partner go through Changed, which
  * discards the measured frames; limits and the collision switch go through Refresh, which keeps
  * them. The drive and its target are just stored. The setters that check their input log a bad
- * value and leave the old one in place.
+ * value and leave the old one in place. Values loaded from content are written straight into the
+ * fields, past the setters, so OnEnable holds the swing limits, the drive and its target to the
+ * same rules and puts the default in place of a bad one.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,73 @@
 #include "engine/physics/detail/JointState.h"
 
 namespace Engine {
+
+namespace {
+
+// The swing limit a new joint starts with; keep it equal to the initializers in the header.
+constexpr float DefaultSwingLimit = 30.0f;
+// Rounding leaves the squared length of a normalized quaternion closer to 1 than this.
+constexpr float UnitTolerance = 1e-5f;
+
+// The rules below are shared by the setters and the check of loaded values.
+
+bool IsValidSwing(float degrees) {
+    // The comparison refuses NaN as well as negatives, since comparisons with NaN are false.
+    // Infinity passes it and is caught by isfinite.
+    return degrees >= 0 && std::isfinite(degrees);
+}
+
+bool IsValidTarget(const glm::quat& q) {
+    // dot(q, q) is the squared length, so quaternions shorter than about 1e-6 are refused: they
+    // hold no usable direction to normalize.
+    return Math::IsFinite(q) && glm::dot(q, q) >= 1e-12f;
+}
+
+bool IsValidDrive(const JointDrive& drive) {
+    // An infinite maximumForce is allowed and means no cap, whereas spring and damper must be
+    // finite because they are multiplied into the torque.
+    return drive.spring >= 0 && drive.damper >= 0 && drive.maximumForce >= 0 && std::isfinite(drive.spring) &&
+           std::isfinite(drive.damper) && !std::isnan(drive.maximumForce);
+}
+
+// Names the joint in a message about a loaded value, with its content file when it has one.
+std::string LoadedLabel(const ConfigurableJoint& joint) {
+    std::string label = "ConfigurableJoint on '" + joint.GetTransform()->Path() + "'";
+    const std::string& source = joint.GetGameObject()->SourceLabel();
+    if (!source.empty()) label += " (" + source + ")";
+    return label;
+}
+
+// Replaces loaded values that the setters would have refused. The replacements are stored, so a
+// joint reports a bad value only the first time it is enabled.
+void CheckLoadedSettings(ConfigurableJoint& joint) {
+    const float swing1 = joint.Swing1Limit();
+    const float swing2 = joint.Swing2Limit();
+    if (!IsValidSwing(swing1) || !IsValidSwing(swing2)) {
+        Log::Error("{}: loaded swing limits {} and {} must be 0 or more degrees; using {} for a bad one",
+                   LoadedLabel(joint), swing1, swing2, DefaultSwingLimit);
+        joint.SetSwingLimits(IsValidSwing(swing1) ? swing1 : DefaultSwingLimit,
+                             IsValidSwing(swing2) ? swing2 : DefaultSwingLimit);
+    }
+
+    const JointDrive drive = joint.AngularDrive();
+    if (!IsValidDrive(drive)) {
+        Log::Error("{}: loaded drive spring {}, damper {} and maximum force {} must be 0 or more; using the default",
+                   LoadedLabel(joint), drive.spring, drive.damper, drive.maximumForce);
+        joint.SetAngularDrive(JointDrive{});
+    }
+
+    const glm::quat target = joint.TargetRotation();
+    if (!IsValidTarget(target)) {
+        Log::Error("{}: loaded target rotation must be a finite, non-zero quaternion; using the rest pose",
+                   LoadedLabel(joint));
+        joint.SetTargetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    } else if (std::abs(glm::dot(target, target) - 1.0f) > UnitTolerance) {
+        joint.SetTargetRotation(target);  // the setter scales it to unit length
+    }
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(JointDrive) {
     t.Field("spring", &JointDrive::spring)
@@ -51,6 +121,9 @@
 }
 
 void ConfigurableJoint::OnEnable() {
+    // Before Register, so the physics world is never handed a loaded value that a setter would
+    // have refused.
+    CheckLoadedSettings(*this);
     // In a World without physics the joint stays unregistered: setters still store their values,
     // and IsConnected returns false.
     if (PhysicsWorld* w = GetWorld().Get<PhysicsWorld>()) w->Register(*this);
@@ -102,9 +175,7 @@
 }
 
 void ConfigurableJoint::SetSwingLimits(float swing1, float swing2) {
-    // Writing !(x >= 0) refuses NaN as well as negatives, since comparisons with NaN are false.
-    // Infinity passes that test and is caught by isfinite.
-    if (!(swing1 >= 0) || !(swing2 >= 0) || !std::isfinite(swing1) || !std::isfinite(swing2)) {
+    if (!IsValidSwing(swing1) || !IsValidSwing(swing2)) {
         Log::Error("ConfigurableJoint on '{}': swing limits must be 0 or more degrees; ignored",
                    GetTransform()->Path());
         return;
@@ -115,10 +186,9 @@
 }
 
 void ConfigurableJoint::SetTargetRotation(const glm::quat& q) {
-    // dot(q, q) is the squared length, so quaternions shorter than about 1e-6 are refused: they
-    // hold no usable direction to normalize. Other lengths are accepted and scaled, so w = 2 with
-    // x, y and z at 0 is stored as the identity.
-    if (!Math::IsFinite(q) || glm::dot(q, q) < 1e-12f) {
+    // Lengths other than 1 are accepted and scaled, so w = 2 with x, y and z at 0 is stored as the
+    // identity.
+    if (!IsValidTarget(q)) {
         Log::Error("ConfigurableJoint on '{}': target rotation must be a finite, non-zero quaternion; ignored",
                    GetTransform()->Path());
         return;
@@ -127,11 +197,7 @@
 }
 
 void ConfigurableJoint::SetAngularDrive(const JointDrive& drive) {
-    // An infinite maximumForce is allowed and means no cap, whereas spring and damper must be
-    // finite because they are multiplied into the torque.
-    const bool ok = drive.spring >= 0 && drive.damper >= 0 && drive.maximumForce >= 0 && std::isfinite(drive.spring) &&
-                    std::isfinite(drive.damper) && !std::isnan(drive.maximumForce);
-    if (!ok) {
+    if (!IsValidDrive(drive)) {
         Log::Error("ConfigurableJoint on '{}': drive spring, damper and maximum force must be 0 or more; ignored",
                    GetTransform()->Path());
         return;
